When the operator presses pause and then resume, or start and then pause, before the link hands back the first unwritten command, the battery page ends up showing a run state the instrument never entered. Once both have come back, it should show the state from before the first press.

When a start or pause comes back unwritten, handleUnwrittenCommand takes it back only if m_runState still holds the state that command set. It then restores m_stateBeforeCommand, a single value holding the run state before the last start or pause. With two commands in flight, that value belongs to the second one. The first command comes back, finds a different m_runState and, beyond noting the line as down, changes only m_followTestStatus. The second then restores the state the first had set on screen, although the first never reached the instrument either.

Take a running test with pause and then resume pressed. m_runState is Running and m_stateBeforeCommand is Paused. The pause comes back and leaves both unchanged, then the resume comes back and sets the page to Paused while the instrument's test goes on. With the new lines, the returning pause sets m_stateBeforeCommand to Running, so the returning resume leaves the page at Running. For a fresh start followed by pause, the page now ends at Running. With the new lines it ends at Stopped, because the returning start first sets m_stateBeforeCommand to Stopped.

The correction belongs in the first command's return, since that is when the page learns that the later command's remembered state is wrong. A queue of earlier states would also work, but it needs a new member and changes wherever commands are sent. The earlier state can be derived instead. A pause is given from Running. A start is given from Stopped when it is fresh, which m_startUnconfirmed tells, and otherwise from Paused as a resume. I clear that flag there too, as the existing start branch does, because the start it describes was never written.

The controls need no update in the new branches: m_runState does not change until the second command returns. A single unwritten command takes the same path as before. Tests should return both commands in order for pause then resume, fresh start then pause, and resume then pause, expecting Running, Stopped and Paused. It still has to be checked that pressing pause leaves m_startUnconfirmed set, since the fresh-start case relies on it.

@@ -37,6 +37,12 @@
             m_runState = m_stateBeforeCommand;
             m_startUnconfirmed = false;
             updateRunControls(m_runState);
+        } else if (m_runState == Paused) {
+            // A pause was given before this came back. Should that pause
+            // come back too, it restores the state before this start: none
+            // running for a fresh start, paused for a resume.
+            m_stateBeforeCommand = m_startUnconfirmed ? Stopped : Paused;
+            m_startUnconfirmed = false;
         }
         m_followTestStatus = true;
     } else if (k == BATCommands::setOutput(2).key) {
@@ -44,6 +50,10 @@
         if (m_runState == Paused) {
             m_runState = m_stateBeforeCommand;
             updateRunControls(m_runState);
+        } else if (m_runState == Running) {
+            // A resume was given before this came back. Should that resume
+            // come back too, the test was never paused.
+            m_stateBeforeCommand = Running;
         }
         m_followTestStatus = true;
     } else if (k == BATCommands::setOutput(0).key) {
